When an animation's first frame column is too wide to stand beside the row titles, the printed listing can leave the titles on a page without it and print them again on the next page. On a page too low for two blocks of rows, the next page then begins where the last one began, so the listing never ends. Keep the row titles and the first frame's column on the same page, and the header with them where the page is high enough. The listing must always move on. Animations whose first column fits beside the titles must print as they do today.

LayOutPage places an animation as a header, a blank line and blocks of frame rows. The first block carries the row titles at the left margin, and its columns start metrics.indent to the right of that margin. Before it places anything in that block, PartRows tests only whether one block of rows fits. That test is sufficient as long as at least one column stands beside the titles.

It is not sufficient when the column of frame 0 is too wide for the room right of the titles. The wrap condition is x > metrics.left && x + width > metrics.right, and with a positive indent x is already past the left margin. Frame 0 therefore wraps into a second block below the titles. If that block ends past metrics.bottom, the function stores pos.frame = 0 and returns, with the titles already placed.

The next page starts from PartRows at frame 0, which is exactly the state that calls for titles and indent. It places the titles again and wraps the same column again. If the page has room for two blocks, the only damage is a duplicate set of titles. If it does not, the returned position equals the one passed in. The comment beside fits says that the listing always moves on, and in this case that is untrue.

Suppose left and top are 0, right is 100, the indent is 20 and the line height is 10, with three value rows and two frames whose columns are 90 wide. With bottom at 50, the header lands at y 0 and the titles at y 20. Frame 0 would end at 110, so y becomes 60, and 60 + 30 exceeds 50. The function returns animation 0, PartRows, frame 0. The second page puts the titles at y 0, moves to y 40, finds that 70 exceeds 50 and returns the same position. CountPages runs the same function, so it would probably never finish, and the print code takes its page total from CountPages.

A higher page shows the milder form. With bottom at 120, let the first animation have one narrow frame, so that the header of a second one is due at y 60, and give the second one a single frame 90 wide. The present test needs 50 units and passes, since 110 is within 120. The titles go to y 80, the column would need 120 to 150, and the page ends with a header and bare titles. The next page prints the titles once more before the column.

The cause is that the room is tested before the code knows where the first column goes. I want that decision made up front, once per animation, and used by the header test, the rows test and the wrap condition alike. If the three worked it out separately, they could disagree, and page count and printed pages depend on a single set of rules.

The decision has two parts. The first is whether the column is too wide: the left margin plus the indent plus the width of frame 0 exceeds the right margin. Without a positive indent this cannot cause a wrap, because the column starts at the left margin or before it, and an animation without frames has no column to ask about. The second is whether an empty page can hold two blocks and the blank line between them, which is 7 lines for three rows and 17 for eight.

When both hold, the column goes below the titles as it does now, but the lines required from the titles on become 7 or 17 instead of 3 or 8. The header test adds its own two lines to that. In the second example the header then needs 90 units, 60 + 90 exceeds 120, and the whole animation starts on the next page: header at y 0, titles at y 20, column at y 60. The titles appear once, with their column.

When the column is too wide but the page cannot hold two blocks, something has to give. I let the column stay beside the titles, even though it runs past the right margin. In the first example, page one then holds the header, the titles and frame 0 at x 20, and the position returned is frame 1. Page two begins with frame 1 at the left margin and finishes the listing. This follows the existing principle that a page takes its first piece even when it is too small for it.

The alternative for such a page is to print the titles alone and begin the next page with frame 0 at the left margin. PrintListingPosition has no way to express that, because PartRows with frame 0 already means a block with titles. A further part value would change what a position means to its users, which is too much for a page this small. Leaving the titles out would keep the column whole, but its values would lose their meaning.

There is an intermediate height, where the page holds both blocks but not the header and blank line as well. With bottom at 80 in the same setup, the header is placed because it is the first piece. The rows then need 20 + 70, which exceeds 80, so they begin the next page. The header stands alone there, which is how the present rows test already treats a page too low for the header and one block. The titles are still kept with their column, and the position moves from the header to the rows.

The new rule also makes the early return safe. Frame 0 wraps only when the room of both blocks has been tested, or when the page is empty and known to hold them, so the frame stored there is at least 1. A page that resumes at a later frame comes to the rows test with nothing placed, so the larger requirement cannot turn it away. If the first column fits beside the titles, the required lines stay at one block and the wrap condition gives the same answer as before.

One visible consequence is that a listing with such a wide first column can need an extra page, because an animation that used to start at the bottom of one page now starts on the next. I accept that, since the space gained today holds only a header and titles that are printed again. The width of frame 0 is also requested a few more times per animation. That is probably cheap, but the print code's GetColumnWidth still has to be checked for it.

Tests should pin the three heights with the 90-wide column. At bottom 50, two frames give two pages, with frame 0 at x 20, y 20 and page two starting at frame 1. At 80, page two starts at PartRows with frame 0, and page one has no titles. At 120, after the narrow animation, page two starts at the header of the second one. A case whose first column ends exactly at the right margin should keep it beside the titles, because the comparison is strict.

@@ -14,6 +14,9 @@
 // starts and the printed pieces agree as long as source and metrics stay the same between calls.
 // FrameColumnValues and RowTitles supply the lines of a block, and their number and order must
 // match each other and RowCount.
+// An animation's header, its row titles and the column of its first frame belong together: the
+// titles always share a page with that column, and the header joins them on every page that is
+// high enough for all three.
 int RowCount(bool transforms) { return transforms ? 8 : 3; }
 
 bool PageHoldsALine(const PrintListingMetrics& metrics)
@@ -21,6 +24,36 @@
     return metrics.lineHeight > 0 && metrics.bottom - metrics.top >= metrics.lineHeight &&
            metrics.right > metrics.left;
 }
+
+namespace {
+
+// Lines that two blocks take one below the other, with the blank line between them: 7 with three
+// value rows, 17 with eight.
+int TwoBlockLines(int rows) { return 2 * rows + 1; }
+
+// Whether the column of the animation's first frame is too wide for the room right of the row
+// titles. Without an indent the column starts at the left margin, where any width is accepted.
+bool FirstColumnTooWide(const IPrintListingSource& source, const PrintListingMetrics& metrics,
+                        int animation)
+{
+    if (metrics.indent <= 0 || source.GetFrameCount(animation) <= 0)
+        return false;
+    return metrics.left + metrics.indent + source.GetColumnWidth(animation, 0) > metrics.right;
+}
+
+// Whether the first frame's column goes into a second block below the row titles. That takes a
+// page that can hold both blocks. On a lower page the column stays beside the titles and runs
+// past the right margin, since no later page would have more room for it.
+bool FirstColumnGoesBelow(const IPrintListingSource& source, const PrintListingMetrics& metrics,
+                          int animation, int lineHeight)
+{
+    const int rows = RowCount(source.HasTransforms(animation));
+    if (metrics.bottom - metrics.top < TwoBlockLines(rows) * lineHeight)
+        return false;
+    return FirstColumnTooWide(source, metrics, animation);
+}
+
+}  // namespace
 
 // Runs as a small state machine over pos.part: header, gap, rows, end gap, then the next
 // animation's header. Returning pos in the middle of this is what lets the next page resume there.
@@ -31,8 +64,9 @@
     PrintListingPosition pos = from;
     int y = metrics.top;
     int placed = 0;
-    // The first piece of a page is placed even when the page is too small for it, so the
-    // listing always moves on.
+    // The first piece of a page is placed even when the page is too small for it. Row titles
+    // take the column of frame 0 along, because a page that held only them would return the
+    // position it started from. So the listing always moves on.
     auto fits = [&](int height) { return placed == 0 || y + height <= metrics.bottom; };
     auto place = [&](PrintListingItem::Kind kind, int frame, int x) {
         if (items != nullptr)
@@ -42,14 +76,19 @@
     const int count = source.GetAnimationCount();
     while (pos.animation < count) {
         const int rows = RowCount(source.HasTransforms(pos.animation));
+        const bool firstBelow = FirstColumnGoesBelow(source, metrics, pos.animation, h);
+        // The lines from the row titles to the end of the first frame's column.
+        const int opening = firstBelow ? TwoBlockLines(rows) : rows;
         switch (pos.part) {
         case PartHeader:
-            // A header stays with the first block of its frame rows.
-            if (!fits((2 + rows) * h))
+            // A header stays with the first block of its frame rows, and with the second one as
+            // well when the first frame's column goes there.
+            if (!fits((2 + opening) * h))
                 return pos;
-            // The room tested above covers the header, the blank line and one block: with three
-            // rows and a line height of 10 that is 50 units, the rows starting 20 below the
-            // header.
+            // The room tested above covers the header, the blank line and the opening lines.
+            // With three rows and a line height of 10 that is 50 units when the first column
+            // stands beside the titles and 90 when it goes below them. The rows start 20 below
+            // the header either way.
             place(PrintListingItem::Header, 0, metrics.left);
             y += h;
             pos.part = PartGap;
@@ -60,7 +99,9 @@
             pos.frame = 0;
             break;
         case PartRows: {
-            if (!fits(rows * h))
+            // The titles are not placed before there is room for the first frame's column too. A
+            // page that resumes at a later frame has nothing placed yet, so it always passes.
+            if (!fits(opening * h))
                 return pos;
             int x = metrics.left;
             // Only a block that starts at frame 0 has titles and the indent; a page that resumes
@@ -74,12 +115,15 @@
                 const int width = source.GetColumnWidth(pos.animation, f);
                 // With left 0, right 100, indent 20 and columns 30 wide, frames 0 and 1 land at 20
                 // and 50; frame 2 would end at 110, so it goes to x 0 in the next block.
-                if (x > metrics.left && x + width > metrics.right) {
+                // Frame 0 leaves the titles' block only when the room below was tested for it.
+                const bool staysBeside = f == 0 && !firstBelow;
+                if (!staysBeside && x > metrics.left && x + width > metrics.right) {
                     // The rows wrap into a further block below, one blank line between.
                     y += (rows + 1) * h;
                     x = metrics.left;
                     // The new block has no room here, so frame f is remembered as the first one of
-                    // the next page.
+                    // the next page. It is never frame 0, whose room was tested before the titles
+                    // were placed, so the next page does not repeat them.
                     if (y + rows * h > metrics.bottom) {
                         pos.frame = f;
                         return pos;
